When reading a Format2 file breaks off part way with an exception, the caller's group is left half filled. V and G already come from the new file, or are reset to 0, while the solids are still whatever the group held before. Callers get a ReadResult back and still own that group, so a failed read should not alter it. Please make V, G and the four arrays of solids stay as they were unless the file has been read to its end. Successful reads must give the same values, order, array sizes and warnings as today.

read_format2 writes to the caller's group from its first steps. After the refused() check it sets group.V to 0.0 and group.G to Point3{}, and the header table holds pointers straight into group.V and group.G.x, y and z, so every read_number call that parses its line stores into the group. The solids are treated differently: they are collected in four local vectors, and the group receives them only after read_solid_blocks has returned. The header therefore takes effect at once, and the solids take effect at the end.

That difference is the cause of the problem. If anything throws between the header and the final assignments, the locals are destroyed and the group keeps the new header values beside its old arrays. An allocation failure in emplace_back or push_back is one way to get there. Content that the block reader rejects is probably another: refused() is asked only once, at the top, and nothing after the header loop checks for an error, so later failures most likely arrive as exceptions that read_scanned_file and read_scanned_bytes turn into a ReadResult.

The state matters because the failure does not end the program on the spot. The frame code in format2_frame.cpp keeps the ReadResult of read_format2_model in a variable, and the group it passed in still exists after the call. A displacement volume and a centre of gravity without the solids they belong to look like valid data to any code that only reads V or G, and nothing in the group tells that the two halves do not match.

Take a file whose header gives 120.5 for the volume and 1, 2 and 3 for the Gra_Pt values, and suppose an exception is thrown while its second block is being stored. With the present code an empty group comes back with V at 120.5, G at (1, 2, 3) and no solids, although the first block was collected. With the new code V and G still have the values they had before the call, and the arrays are still empty.

A failure inside the header shows the same fault on a smaller scale. If the volume reads as 120.5 and the read of Gra_Pt.x= throws, V is already 120.5 today and G has been reset to zeros, whatever the caller had put there. In the new code both numbers live in a local object that goes away with the exception, so the caller's own V and G survive.

I will gather everything the file gives in one local struct, Format2Contents, which holds V, G and the four vectors. read_header fills the two header members, read_solids fills the arrays, and store_contents hands the result to the group. read_format2 is then a short sequence of these calls, and its order shows that the group is first written after both reading functions have returned. The refused() check stays at the top, so a refused file still leaves the group alone.

A smaller alternative is to keep one function, read the header into two local variables and assign them at the end. It would work, but the function already mixes header parsing, room for the arrays, the block switch and the final storing, and the rule would rest on nobody writing to group too early. With separate functions, read_header and read_solids have no VoxelGroup parameter at all, so they cannot break the rule. Another alternative is to fill a second VoxelGroup and assign it whole. I avoid that because prepare_queries may build state that does not survive a move, which would have to be checked first.

The order of work inside the storing step matters too. exactly_sized calls shrink_to_fit, which may reallocate, so I keep it in read_solids, where its result goes into the contents and not into the group. When store_contents starts, all four arrays have their final size. What remains is copying V and G and move-assigning four vectors, which cannot fail with the standard allocator. The group therefore cannot end up with the tetrahedra of one file and the cylinders of another.

bounding_box and prepare_queries have to work on the filled group, so they still run last and in the same order. If prepare_queries threw, the group would already hold the new data. That data would at least be complete, with V, G and the solids from the same file, and the promise I am making covers the reading of the file only.

For a good file I expect no visible difference. V and G in the struct start at 0, so a header value whose line does not parse still ends up as 0, and the end-of-file warning keeps its text and its place in the loop. The solids are still collected by the same switch in file order, and make_room still reserves from the keyword counts. The cost is one extra move of each vector, which copies no records.

A test should give the group recognisable values before the call, for example V at 7 and G at (4, 5, 6), then read bytes with a valid header followed by a block that the reader rejects. A cylinder with radius 0 is probably the easiest one. It should check that the result reports failure and that V, G and the four arrays are unchanged. A second case with a complete file should check that the same starting values are replaced, including a header line that does not parse, where the value must become 0 and not keep the old number.

@@ -11,6 +11,18 @@
 namespace voxel {
 
 namespace {
+
+// Everything a Format2 file gives, gathered apart from the caller's group so
+// that a read broken off part way has changed nothing there. V and G start at
+// 0; the solids of each kind are in file order.
+struct Format2Contents {
+    double V = 0.0;
+    Point3 G{};
+    std::vector<Tetrahedron> tetrahedra;
+    std::vector<Hexahedron> hexahedra;
+    std::vector<TrianglePrism> prisms;
+    std::vector<Cylinder> cylinders;
+};
 
 // The records in an array of exactly their number: room was made from the
 // keyword lines, which a good file has as many of as blocks, so this seldom
@@ -33,28 +45,26 @@
     }
 }
 
-// The header and the blocks, into an empty group.
-void read_format2(ScannedTextFile& in, VoxelGroup& group) {
-    if (in.refused()) return;
-
-    // Header. Each value starts at 0 and keeps it when its line does not
-    // parse; the pattern's closing newline passes over blank lines.
-    group.V = 0.0;
-    group.G = Point3{};
+// The four header lines. Each value starts at 0 and keeps it when its line
+// does not parse; the pattern's closing newline passes over blank lines.
+void read_header(ScannedTextFile& in, Format2Contents& contents) {
     const struct {
         const char* prefix;
         double* value;
-    } header[4] = {{"Volume of Displacement=", &group.V},
-                   {"Gra_Pt.x=", &group.G.x},
-                   {"Gra_Pt.y=", &group.G.y},
-                   {"Gra_Pt.z=", &group.G.z}};
+    } header[4] = {{"Volume of Displacement=", &contents.V},
+                   {"Gra_Pt.x=", &contents.G.x},
+                   {"Gra_Pt.y=", &contents.G.y},
+                   {"Gra_Pt.z=", &contents.G.z}};
     for (const auto& h : header) {
         const std::string what = std::string("\"") + h.prefix + "<数>\"";
         if (in.read_number(h.prefix, *h.value, what) == ScanResult::EndOfFile)
             in.warn(in.line(), "文件在 " + what + " 之前结束; 该值按 0 计.");
     }
+}
 
-    // Solids collected in file order, then stored in exactly sized arrays.
+// The solid blocks, collected in file order, then stored in exactly sized
+// arrays.
+void read_solids(ScannedTextFile& in, Format2Contents& contents) {
     std::vector<Tetrahedron> tetrahedra;
     std::vector<Hexahedron> hexahedra;
     std::vector<TrianglePrism> prisms;
@@ -87,12 +97,35 @@
         }
     });
 
-    group.tetrahedra = exactly_sized(tetrahedra);
-    group.hexahedra = exactly_sized(hexahedra);
-    group.prisms = exactly_sized(prisms);
-    group.cylinders = exactly_sized(cylinders);
+    contents.tetrahedra = exactly_sized(tetrahedra);
+    contents.hexahedra = exactly_sized(hexahedra);
+    contents.prisms = exactly_sized(prisms);
+    contents.cylinders = exactly_sized(cylinders);
+}
+
+// Hands the contents of a file read to its end to the group. The arrays have
+// their final size already and are only moved, which cannot fail, so the
+// header and the solids in the group are always of the same file.
+void store_contents(Format2Contents& contents, VoxelGroup& group) {
+    group.V = contents.V;
+    group.G = contents.G;
+    group.tetrahedra = std::move(contents.tetrahedra);
+    group.hexahedra = std::move(contents.hexahedra);
+    group.prisms = std::move(contents.prisms);
+    group.cylinders = std::move(contents.cylinders);
     group.bounding_box();
     group.prepare_queries();
+}
+
+// The header and the blocks, into an empty group, which is first written to
+// when the whole file has been read.
+void read_format2(ScannedTextFile& in, VoxelGroup& group) {
+    if (in.refused()) return;
+
+    Format2Contents contents;
+    read_header(in, contents);
+    read_solids(in, contents);
+    store_contents(contents, group);
 }
 
 }  // namespace
